The ambient and fog settings do not reliably return to their defaults. Their reset is registered when the first light is enabled, so a process that changes RenderSettings without ever enabling a light keeps the changed values after Runtime::Shutdown, and the next test or session starts from them. The default values are also written twice, once where the settings are defined and once in RenderSettings::Reset, so the two can drift apart. The static resets should restore these settings whether or not a light was ever enabled, and each default value should be written once. The defaults themselves must not change.

RenderSettings is plain static state: ten members with initial values, and a Reset that assigns the same ten values again. The automatic call to that Reset sits inside Light::OnEnable, in the initialiser of a function-local static named hooked. The static resets therefore learn about the ambient and fog settings only once some light has been enabled in the process.

That condition makes sense for the list of enabled lights, which stays empty until a light is enabled. It does not make sense for the settings, because any code can assign RenderSettings::fog or ambientMode directly, with no Light involved. A scene lit by flat ambient alone is a legitimate use, and so is a test that only calls AmbientFor.

Suppose a process sets fog to true and fogEndDistance to 50, enables no light, and then calls Runtime::Shutdown. Under the present code OnEnable has never run, so no reset is registered here, and the values stay true and 50. With the reset registered at start-up, the same Shutdown runs RenderSettings::Reset, and the values go back to false and 300.

The present behaviour also depends on history. If an earlier test in the same process enabled a light, hooked has already been initialised, and later tests do get their settings restored. Run alone or in another order, the same tests may see leftovers. This kind of order dependence is hard to trace, because the cause is in a lifecycle hook that the failing test never touches.

The second weakness is admitted by the comment above Reset, which says that a changed default must be changed in both places. If someone raises the initial fogEndDistance from 300 to 500 and forgets Reset, a fresh process starts at 500 but returns to 300 after the first reset. With a single constant behind both, the same change gives 500 in both situations. I treat this together with the registration because both decide whether a reset really restores the starting state.

For the registration I use a namespace-scope constant initialised by Statics::AddReset, placed next to Enabled(). That is the pattern that Statics documents: the owner of static state registers its reset once, beside the state. The function returns true precisely so that it can initialise a static. The callback keeps its two steps, clearing the list and then calling RenderSettings::Reset, and OnEnable is left with just its own job of adding the light to the list. I mark the constant maybe_unused because nothing reads it, and some compilers would otherwise warn.

I considered registering from AmbientFor as well as from OnEnable, but that still misses code that only assigns the fog members. The settings are public data members, so there is no setter in which a lazy registration could catch every write. Turning them into accessors would break the callers that assign them directly. Registration at start-up is the one option that needs no cooperation from whoever writes the settings.

For the values I use one constexpr constant per setting. Copying the members into a snapshot at start-up would also avoid the repetition, but it would depend on initialisation order, since another translation unit could change a setting before the snapshot is taken. The Color constructor is constexpr, so the members defined from these constants are still constant-initialised. Code that reads them during static initialisation gets the right values, just as it does with the literals today. The sky colour and the flat ambient colour happen to be equal, but I keep two constants because they are separate settings.

Two consequences of the earlier registration need a thought. The resets run in the order they were added, so this one will probably run before others that are registered later. That is harmless, because it touches only the light list and the settings. AddReset is also now called during static initialisation, so its own storage has to be usable that early. The documented pattern implies that it is, but it still has to be checked that the list is not a plain global in another translation unit.

The callback does not run at registration, so the list inside Enabled() is still created on first use. Enabling, disabling and listing lights keep their behaviour, including the check that stops a light from being added twice. The visible difference for callers is that Shutdown and Statics::ResetAll now restore the ambient and fog settings in a process that has never enabled a light. Code that relied on settings surviving a shutdown in that situation would notice, but it would already lose them as soon as any light had been enabled.

A test should change several settings, including fog and an ambient colour, without creating a light, call Statics::ResetAll, and expect the defaults. It is most telling in a process where no light has been enabled before, because otherwise the present code would pass it too. A second check can compare the values at process start with those after an explicit Reset, which pins the agreement between the two. The existing checks on AmbientFor and allLights should hold as they are, since every default keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled lights and the scene-wide ambient and fog settings. Lights enter the
- * list in OnEnable and leave it in OnDisable, and allLights copies out those still active. The
- * first light enabled registers a hook that empties the list and puts the settings back to their
- * defaults. AmbientFor turns the current settings into a colour for one normal.
+ * list in OnEnable and leave it in OnDisable, and allLights copies out those still active. A reset
+ * registered at start-up empties the list and puts the settings back to their defaults, whether or
+ * not a light was ever enabled. AmbientFor turns the current settings into a colour for one normal.
  */
 #include "engine/render/Light.h"
 
@@ -18,6 +18,24 @@
     static std::vector<Light*> list;
     return list;
 }
+
+// The default settings: both the initial values and RenderSettings::Reset take them from here.
+constexpr AmbientMode kDefaultAmbientMode = AmbientMode::Flat;
+constexpr Color kDefaultAmbientLight{0.21f, 0.23f, 0.26f, 1};
+constexpr Color kDefaultSkyColor{0.21f, 0.23f, 0.26f, 1};
+constexpr Color kDefaultEquatorColor{0.11f, 0.13f, 0.13f, 1};
+constexpr Color kDefaultGroundColor{0.05f, 0.04f, 0.03f, 1};
+constexpr float kDefaultAmbientIntensity = 1.0f;
+constexpr bool kDefaultFog = false;
+constexpr Color kDefaultFogColor{0.5f, 0.5f, 0.5f, 1};
+constexpr float kDefaultFogStart = 0;
+constexpr float kDefaultFogEnd = 300;
+
+// Registered at start-up: the settings can be changed in a process that never enables a light.
+[[maybe_unused]] const bool registered = Statics::AddReset([] {
+    Enabled().clear();
+    RenderSettings::Reset();
+});
 }  // namespace
 
 Vector3 Light::direction() const { return transform()->forward(); }
@@ -35,15 +53,6 @@
 }
 
 void Light::OnEnable() {
-    // A static initialiser runs once, so later lights do not register the reset again.
-    static const bool hooked = [] {
-        Statics::AddReset([] {
-            Enabled().clear();
-            RenderSettings::Reset();
-        });
-        return true;
-    }();
-    (void)hooked;
     auto& l = Enabled();
     if (std::find(l.begin(), l.end(), this) == l.end()) l.push_back(this);
 }
@@ -55,29 +64,28 @@
 
 // ---------------------------------------------------------------- ambient
 
-AmbientMode RenderSettings::ambientMode = AmbientMode::Flat;
-Color RenderSettings::ambientLight{0.21f, 0.23f, 0.26f, 1};
-Color RenderSettings::ambientSkyColor{0.21f, 0.23f, 0.26f, 1};
-Color RenderSettings::ambientEquatorColor{0.11f, 0.13f, 0.13f, 1};
-Color RenderSettings::ambientGroundColor{0.05f, 0.04f, 0.03f, 1};
-float RenderSettings::ambientIntensity = 1.0f;
-bool RenderSettings::fog = false;
-Color RenderSettings::fogColor{0.5f, 0.5f, 0.5f, 1};
-float RenderSettings::fogStartDistance = 0;
-float RenderSettings::fogEndDistance = 300;
+AmbientMode RenderSettings::ambientMode = kDefaultAmbientMode;
+Color RenderSettings::ambientLight = kDefaultAmbientLight;
+Color RenderSettings::ambientSkyColor = kDefaultSkyColor;
+Color RenderSettings::ambientEquatorColor = kDefaultEquatorColor;
+Color RenderSettings::ambientGroundColor = kDefaultGroundColor;
+float RenderSettings::ambientIntensity = kDefaultAmbientIntensity;
+bool RenderSettings::fog = kDefaultFog;
+Color RenderSettings::fogColor = kDefaultFogColor;
+float RenderSettings::fogStartDistance = kDefaultFogStart;
+float RenderSettings::fogEndDistance = kDefaultFogEnd;
 
-// Repeats the initial values above, so a changed default must be changed in both places.
 void RenderSettings::Reset() {
-    ambientMode = AmbientMode::Flat;
-    ambientLight = {0.21f, 0.23f, 0.26f, 1};
-    ambientSkyColor = {0.21f, 0.23f, 0.26f, 1};
-    ambientEquatorColor = {0.11f, 0.13f, 0.13f, 1};
-    ambientGroundColor = {0.05f, 0.04f, 0.03f, 1};
-    ambientIntensity = 1.0f;
-    fog = false;
-    fogColor = {0.5f, 0.5f, 0.5f, 1};
-    fogStartDistance = 0;
-    fogEndDistance = 300;
+    ambientMode = kDefaultAmbientMode;
+    ambientLight = kDefaultAmbientLight;
+    ambientSkyColor = kDefaultSkyColor;
+    ambientEquatorColor = kDefaultEquatorColor;
+    ambientGroundColor = kDefaultGroundColor;
+    ambientIntensity = kDefaultAmbientIntensity;
+    fog = kDefaultFog;
+    fogColor = kDefaultFogColor;
+    fogStartDistance = kDefaultFogStart;
+    fogEndDistance = kDefaultFogEnd;
 }
 
 Color RenderSettings::AmbientFor(const Vector3& normal) {
